The shrines, the experience statue and the cauldron can only be drawn fresh. Unlike the fountains or the angel, they have no picture for a stop that the player has already used, so it goes on glowing or bubbling as if it still had something to give. Please add spent pictures under "Stop/RestorationShrineUsed", "Stop/LevelUpShrineUsed", "Stop/SkillShrineUsed", "Stop/XPStatueUsed" and "Stop/CauldronEmpty". Each should be recognisable as the same stop with its light or brew gone. They should appear in the list of names, and today's pictures must look exactly as they do now.

The table of makers treats the stops unevenly. The entries just before the shrines come as pairs: "Angel" calls `Angel(true)` and "AngelEmptyHands" calls `Angel(false)`, while "RageFountainEmpty" passes false to `Fountain`. The three shrines, "XPStatue" and "Cauldron" have one entry each, and that entry always shows the stop at full strength.

The cause lies in the shape functions as well as in the table. `RuneStone` always adds the halo and always copies the glyph's own colours. `Statue` always paints the eyes and the pedestal strip in the blue `xp` colour. `Cauldron` always paints orange embers, a green brew and three bubbles. None of them takes a parameter that says whether the stop has been used.

The sprite library answers an unknown name with a magenta and black checker and logs it once. A caller asking for "Stop/SkillShrineUsed" today therefore gets that placeholder. Its only sensible choice is to keep showing "Stop/SkillShrine", which still glows, and the player gets no sign from the picture that the shrine is spent.

I will follow the convention that `Angel` and `Fountain` already use: one bool on the shape function and two entries in the table. The fresh and used pictures then share their base, their outline shapes and their coordinates, so moving a shrine's stone later moves it in both states. Separate functions for the used looks would duplicate those layers and could drift apart.

Another option is to leave the pictures alone and let the caller tint the sprite darker. A tint multiplies the whole picture, so the stone would darken together with the glyph and the result would look like a shadow. It also could not remove the cauldron's bubbles. The difference has to be made layer by layer, which only the shape functions can do.

For the light that has gone out I need one dark colour that reads on every stone in use. `LevelUpShrine` stands on `kStoneLight`, but `SkillShrine` uses `kObsidianLight`, which is only 0.33, 0.27, 0.42. The existing `kEmpty` at 0.28, 0.27, 0.26 is too close to that, and the glyph would nearly vanish. A new `kSpent` at 0.14, 0.13, 0.16 is clearly darker than both stones and also than `kIron`, so it can serve for the inside of the empty pot too.

In a used `RuneStone` the halo is left out and the glyph stays, recoloured to `kSpent`. Keeping the glyph matters because it tells the shrines apart: heart, star or swirl. The swirl consists of a ring of radius 0.34 and a disc of radius 0.12, so painting both layers in one colour does not merge them, and stone still shows between them. The comment inside the glyph loop says that shape and colour are copied, which stops being true for a used stone, so it has to be reworded.

A dark glyph alone might look like an unlit shrine waiting to be activated, so I also want cracks. A small helper, `AddCrack`, can join a row of points with thin capsules, and the statue can use it as well. The glyph is scaled by 0.28 about the canvas centre and shifted by -0.02, so anything designed inside the unit canvas ends up between y 0.34 and 0.62. One crack ends at y 0.32 and the other at 0.67, and with a radius of 0.007 both stay clear of it.

The cracks must also stay inside the stone, because the painter puts a dark outline around everything that is filled, and a crack poking out would change the silhouette. The upper crack starts at (0.58, 0.16). The stone's top right edge runs from (0.5, 0.08) to (0.66, 0.18) and is at y 0.13 for that x, so the start lies inside with room for the radius. The lower crack starts at (0.38, 0.84), above the stone's bottom edge at 0.88 and the base's top at 0.87.

Take "Stop/SkillShrine" as an example. `RuneStone` currently builds five layers for it: base, stone, halo, ring and disc. With `lit` true it builds the same five with the same colours in the same order. For "Stop/SkillShrineUsed", which has no entry now, it will build eight: base, stone, ring and disc in `kSpent`, and four capsules, since each crack has three points and so two segments.

In the statue, a single `light` colour replaces `xp`. It is the same 0.35, 0.65, 1.0 blue while lit and `kSpent` once used, and the pedestal strip keeps its alpha of 0.7 in both states. The eyes therefore become dark sockets instead of disappearing into the `kStoneLight` head. The chest crack runs between y 0.46 and 0.62, well within the torso, which spans 0.35 to 0.65 across and 0.4 to 0.8 down. A second crack sits in the pedestal, below the strip.

The empty cauldron needs its own treatment, since cracking an iron pot would suggest that it is broken. Its embers turn into grey `kAsh` in the same circle, the brew strip turns into the dark inside of the pot, and the bubbles go. Two streaks of dried brew run over the rim to y 0.56 and 0.5, in a colour halfway between the brew and `kIron`. They hint at what the pot held without looking like liquid. Fresh, "Stop/Cauldron" keeps its nine layers: two legs, embers, pot, rim, brew and three bubbles. Empty, it has eight, with two streaks in place of the three bubbles.

Callers will notice one more thing: the list of names is meant to hold every name the generator draws, so it grows by these five. Code that walks the list to draw each picture should simply get five more, though a check that fixes its length would need a look. Showing the new pictures is a separate step. The level code probably picks the sprite name when a stop is used, and it will have to ask for the new names there.

A test should pin down that each of the five names resolves to a sprite that is not the placeholder, that the list contains them, and that each one's painted pixels differ from those of its fresh counterpart. It should also compare the five fresh pictures with their present pixels, because they now run through the changed functions. A sample at the canvas centre of the experience statue's left eye is a useful precise check: blue for "Stop/XPStatue" and nearly black for "Stop/XPStatueUsed".

@@ -46,6 +46,10 @@
 constexpr Color kObsidian{0.20f, 0.16f, 0.26f, 1};
 constexpr Color kObsidianLight{0.33f, 0.27f, 0.42f, 1};
 constexpr Color kRune{0.72f, 0.45f, 1.0f, 1};
+// What a used stop shows where its light or brew was. It has to stay darker than every stone and
+// metal it is painted on, kObsidianLight and kIron included.
+constexpr Color kSpent{0.14f, 0.13f, 0.16f, 1};
+constexpr Color kAsh{0.55f, 0.53f, 0.51f, 1};
 
 // A chest standing on the ground; open shows its lid up and the treasure inside.
 Picture Chest(Color body, Color lid, Color band, bool open, Color treasure) {
@@ -126,19 +130,35 @@
     return p;
 }
 
-// A standing stone with a glyph cut into it, glowing in `glow`.
-Picture RuneStone(Color stone, Color glow, const Picture& glyph) {
+// A crack through the stone of a used stop: a thin dark line from each point to the next.
+void AddCrack(Picture& picture, const std::vector<Vec2>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        picture.layers.push_back({art::Capsule(points[i - 1], points[i], 0.007f), kSpent});
+    }
+}
+
+// A standing stone with a glyph cut into it. While lit, the glyph shows its own colours on a halo
+// of `glow`; a used stone has lost the light, leaving the glyph as a dark groove between cracks.
+Picture RuneStone(Color stone, Color glow, const Picture& glyph, bool lit) {
     Picture p;
     p.layers.push_back({art::Box({0.5f, 0.92f}, {0.3f, 0.05f}, 0.02f), kStoneDark});
     p.layers.push_back({art::Polygon({{0.3f, 0.88f}, {0.34f, 0.18f}, {0.5f, 0.08f}, {0.66f, 0.18f}, {0.7f, 0.88f}}), stone});
-    // The halo's centre, y 0.48, is where the glyph's centre ends up after the shift of -0.02
-    // below, so the two have to be moved together.
-    p.layers.push_back({art::Box({0.5f, 0.48f}, {0.13f, 0.13f}, 0.06f), glow.WithAlpha(0.35f)});
+    if (lit) {
+        // The halo's centre, y 0.48, is where the glyph's centre ends up after the shift of -0.02
+        // below, so the two have to be moved together.
+        p.layers.push_back({art::Box({0.5f, 0.48f}, {0.13f, 0.13f}, 0.06f), glow.WithAlpha(0.35f)});
+    }
     for (const Layer& layer : glyph.layers) {
-        // Glyphs are designed around the centre of the full canvas and shrunk to 0.28 here. Shape
-        // and colour are copied and nothing else of a layer, so a glyph has to be made of plain
-        // filled layers.
-        p.layers.push_back({art::Transform(layer.shape, {0.0f, -0.02f}, 0.28f), layer.color});
+        // Glyphs are designed around the centre of the full canvas and shrunk to 0.28 here. The
+        // shape is copied, and the colour while the stone is lit, but nothing else of a layer, so
+        // a glyph has to be made of plain filled layers.
+        p.layers.push_back({art::Transform(layer.shape, {0.0f, -0.02f}, 0.28f), lit ? layer.color : kSpent});
+    }
+    if (!lit) {
+        // One crack comes down from the top and one up from the base. The shrunk glyph keeps
+        // between y 0.34 and 0.62, and the cracks end short of it so that it stays readable.
+        AddCrack(p, {{0.58f, 0.16f}, {0.54f, 0.25f}, {0.57f, 0.32f}});
+        AddCrack(p, {{0.38f, 0.84f}, {0.42f, 0.75f}, {0.39f, 0.67f}});
     }
     return p;
 }
@@ -149,10 +169,11 @@
     return Picture{{{art::Ring({0.5f, 0.5f}, 0.34f, 0.1f), kRune}, {art::Circle({0.5f, 0.5f}, 0.12f), kRune}}};
 }
 
-// The experience statue: a stone warrior on a pedestal, with blue light in its eyes.
-Picture Statue() {
-    Picture p;
-    const Color xp{0.35f, 0.65f, 1.0f, 1};
+// The experience statue: a stone warrior on a pedestal, with blue light in its eyes and along the
+// pedestal; on a used one the light is out and the stone is cracked.
+Picture Statue(bool lit) {
+    Picture p;
+    const Color light = lit ? Color{0.35f, 0.65f, 1.0f, 1} : kSpent;
     p.layers.push_back({art::Box({0.5f, 0.88f}, {0.26f, 0.08f}, 0.02f), kStoneDark});
     p.layers.push_back({art::Box({0.5f, 0.6f}, {0.15f, 0.2f}, 0.05f), kStone});
     p.layers.push_back({art::Capsule({0.34f, 0.46f}, {0.3f, 0.68f}, 0.045f), kStone});
@@ -161,25 +182,41 @@
     p.layers.push_back({art::Circle({0.5f, 0.3f}, 0.1f), kStoneLight});
     // The eyes follow the head in the list, or it would hide them; they sit 0.04 to either side of
     // the middle.
-    p.layers.push_back({art::Circle({0.46f, 0.29f}, 0.017f), xp});
-    p.layers.push_back({art::Circle({0.54f, 0.29f}, 0.017f), xp});
-    p.layers.push_back({art::Box({0.5f, 0.8f}, {0.2f, 0.012f}), xp.WithAlpha(0.7f)});
-    return p;
-}
-
-// The cauldron: an iron pot on three legs over embers, its brew bubbling.
-Picture Cauldron() {
+    p.layers.push_back({art::Circle({0.46f, 0.29f}, 0.017f), light});
+    p.layers.push_back({art::Circle({0.54f, 0.29f}, 0.017f), light});
+    p.layers.push_back({art::Box({0.5f, 0.8f}, {0.2f, 0.012f}), light.WithAlpha(0.7f)});
+    if (!lit) {
+        // One crack across the chest and one in the pedestal, below the strip.
+        AddCrack(p, {{0.42f, 0.46f}, {0.47f, 0.54f}, {0.44f, 0.62f}});
+        AddCrack(p, {{0.62f, 0.84f}, {0.58f, 0.89f}, {0.61f, 0.94f}});
+    }
+    return p;
+}
+
+// The cauldron: an iron pot on three legs over embers, its brew bubbling; an empty one stands over
+// cold ash, with streaks of dried brew on its side.
+Picture Cauldron(bool full) {
     Picture p;
     const Color brew{0.45f, 0.9f, 0.35f, 1};
     p.layers.push_back({art::Capsule({0.3f, 0.72f}, {0.22f, 0.92f}, 0.03f), kIron});
     p.layers.push_back({art::Capsule({0.7f, 0.72f}, {0.78f, 0.92f}, 0.03f), kIron});
-    // The embers are drawn before the pot: they reach from y 0.82 to 0.98 and the pot's bottom is
-    // at 0.89, so the lower part glows out from under it.
-    p.layers.push_back({art::Circle({0.5f, 0.9f}, 0.08f), {1.0f, 0.45f, 0.1f, 1}});
+    // The embers, or their ash, are drawn before the pot: they reach from y 0.82 to 0.98 and the
+    // pot's bottom is at 0.89, so the lower part shows from under it.
+    p.layers.push_back({art::Circle({0.5f, 0.9f}, 0.08f), full ? Color{1.0f, 0.45f, 0.1f, 1} : kAsh});
     p.layers.push_back({art::Circle({0.5f, 0.62f}, 0.27f), kIron});
     p.layers.push_back({art::Box({0.5f, 0.4f}, {0.3f, 0.05f}, 0.05f), kIronLight});
-    p.layers.push_back({art::Box({0.5f, 0.4f}, {0.25f, 0.025f}, 0.025f), brew});
-    for (Vec2 at : {Vec2{0.4f, 0.32f}, Vec2{0.55f, 0.27f}, Vec2{0.62f, 0.34f}}) p.layers.push_back({art::Circle(at, 0.035f), brew});
+    // Without brew the same strip is the dark inside of the pot.
+    p.layers.push_back({art::Box({0.5f, 0.4f}, {0.25f, 0.025f}, 0.025f), full ? brew : kSpent});
+    if (full) {
+        for (Vec2 at : {Vec2{0.4f, 0.32f}, Vec2{0.55f, 0.27f}, Vec2{0.62f, 0.34f}}) {
+            p.layers.push_back({art::Circle(at, 0.035f), brew});
+        }
+    } else {
+        // The streaks start on the rim and run down the pot, halfway to the colour of its iron.
+        const Color dried = Color::Lerp(brew, kIron, 0.5f);
+        p.layers.push_back({art::Capsule({0.34f, 0.44f}, {0.34f, 0.56f}, 0.018f), dried});
+        p.layers.push_back({art::Capsule({0.41f, 0.44f}, {0.41f, 0.5f}, 0.018f), dried});
+    }
     return p;
 }
 
@@ -231,11 +268,16 @@
         {"RageFountainEmpty", [] { return Fountain(kStoneDark, kIron, kRageWater, false); }},
         {"Angel", [] { return Angel(true); }},
         {"AngelEmptyHands", [] { return Angel(false); }},
-        {"RestorationShrine", [] { return RuneStone(kStone, {0.35f, 0.95f, 0.55f, 1}, HeartGlyph()); }},
-        {"LevelUpShrine", [] { return RuneStone(kStoneLight, kGold, StarGlyph()); }},
-        {"SkillShrine", [] { return RuneStone(kObsidianLight, kRune, SwirlGlyph()); }},
-        {"XPStatue", [] { return Statue(); }},
-        {"Cauldron", [] { return Cauldron(); }},
+        {"RestorationShrine", [] { return RuneStone(kStone, {0.35f, 0.95f, 0.55f, 1}, HeartGlyph(), true); }},
+        {"RestorationShrineUsed", [] { return RuneStone(kStone, {0.35f, 0.95f, 0.55f, 1}, HeartGlyph(), false); }},
+        {"LevelUpShrine", [] { return RuneStone(kStoneLight, kGold, StarGlyph(), true); }},
+        {"LevelUpShrineUsed", [] { return RuneStone(kStoneLight, kGold, StarGlyph(), false); }},
+        {"SkillShrine", [] { return RuneStone(kObsidianLight, kRune, SwirlGlyph(), true); }},
+        {"SkillShrineUsed", [] { return RuneStone(kObsidianLight, kRune, SwirlGlyph(), false); }},
+        {"XPStatue", [] { return Statue(true); }},
+        {"XPStatueUsed", [] { return Statue(false); }},
+        {"Cauldron", [] { return Cauldron(true); }},
+        {"CauldronEmpty", [] { return Cauldron(false); }},
         {"Anvil", [] { return Anvil(); }},
         {"Campfire", [] { return Campfire(); }},
     };
